In the BMP decoding tests, several header variants in `OtherFilesAreLeftAloneOrRefused` are built by the same steps: take the plain bitmap, overwrite the pixel size, overwrite the compression field. The steps are spelled out each time with bare offsets and bare compression numbers, far from the table row that uses the result. A reader has to decode `30, 3` or `30, 4` to see what a case covers. Please remove that repetition, so that pixel size and compression can be read by name where these cases are listed. The tested bytes, descriptions and expected results must stay the same.

The test starts by preparing named byte vectors and then lists them in the `cases` table. Five of those vectors, `twentyFour`, `rle8`, `rle4`, `bitFields` and `jpeg`, follow one recipe: start from `EightBit(0)`, write a pixel size at byte 28 where 8 is not the wanted value, and write a compression code at offset 30 where 0 is not the wanted value. That makes thirteen lines of setup, without counting the colour count that `twentyFour` also sets, and they differ only in the variable name and two numbers.

The repetition costs more than length. `Put32(bitFields, 30, 3)` explains itself only through the variable name, and the row that uses the variable sits in the table further down. To check that "run-length encoded, 4 bits" really describes its bytes, I have to go back to the setup, find `rle4`, and know that 2 at offset 30 means that encoding. The meaning of the row is split between two places, and neither states it fully. This matters here because `PrepareBmpForDecoder` accepts or refuses a file by its compression, so that field is the point of these rows.

I want one function that takes the two values that vary and returns the bytes. `WithFormat(bitsPerPixel, compression)` copies `EightBit(0)`, sets byte 28, puts the compression at offset 30 and returns the result. The compression codes become an unscoped enum, `Compression`, with `std::uint32_t` as its underlying type. Its values convert implicitly when they are handed to `Put32`, so no cast is needed. The enumerators keep the numbers the test uses today: 1 and 2 for the run-length encodings, 3 for bit fields and 4 for JPEG, with 0 for plain pixels.

Another way would be to give `EightBit` two more parameters with defaults. I decide against it because its name promises eight bits a pixel, and a call such as `EightBit(0, 24)` would contradict that. Renaming it would touch every other case that calls it for no gain. A separate function that starts from `EightBit(0)` leaves that name truthful and says plainly that only the header fields differ. Its comment also has to say that the pixel bytes stay as they are, since a file marked as JPEG here does not actually contain a JPEG.

With the function in place, four of the five vectors need no variable at all, because the call can stand in the table row. `twentyFour` keeps its variable, since it also lists 2 colours at offset 46, and that is a separate property of that one case. `noRoom`, `pastTheEnd` and `coreHeader` stay as they are too: they alter the pixel start, the colour count and the header size, so the new function has nothing to offer them.

Take the 4-bit run-length case as an example. Today `rle4` is `EightBit(0)` with byte 28 set to 4 and the value 2 put at offset 30. `WithFormat(4, Rle4)` makes the same two writes with the same values on the same starting bytes, so the row still expects `false` for an identical file. For `twentyFour`, `WithFormat(24, Plain)` also writes 0 at offset 30, which the present setup does not do. `EightBit(0)` most likely leaves that field at 0 already, since the row described as "a whole palette (0 listed)" is accepted as plain pixels, so this write changes nothing.

The `overrun` vector at the end of the test is the one other user of `rle8`. It copies that vector, inserts the run of 150 pixels before the last four bytes and updates the size at offset 2. Once `rle8` is gone, it can start from `WithFormat(8, Rle8)`, which also shows at that spot that the file is run-length encoded. The insertion, the size update and the expectation of an empty picture stay as they are.

No new test is called for, because this only changes how the inputs are written down. What has to hold is that each row keeps its description, its bytes and its expected result, and that the rows keep their order. The loop over the table needs no change, because `Case` still holds a `Bytes` value, whether it comes from a variable or directly from a call.

@@ -49,6 +49,26 @@
     return b;
 }
 
+// What the compression field of the header says of the pixels.
+enum Compression : std::uint32_t
+{
+    Plain = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Jpeg = 4
+};
+
+// The bitmap of EightBit(0) with this pixel size and compression in its header; the rest of the
+// file, the pixel bytes included, stays as it is.
+Bytes WithFormat(unsigned char bitsPerPixel, Compression compression)
+{
+    Bytes b = EightBit(0);
+    b[28] = bitsPerPixel;
+    Put32(b, 30, compression);
+    return b;
+}
+
 TEST(BmpDecoding, AShortPaletteIsFilledWithBlack)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_BMP))
@@ -85,32 +105,20 @@
     Put32(noRoom, 10, 14 + 40 + 4); // the pixels would start inside the palette
     Bytes pastTheEnd = EightBit(3);
     Put32(pastTheEnd, 46, 200);
-    Bytes twentyFour = EightBit(0);
-    twentyFour[28] = 24;
+    Bytes twentyFour = WithFormat(24, Plain);
     Put32(twentyFour, 46, 2);
     Bytes coreHeader = EightBit(0);
     Put32(coreHeader, 14, 12);
-    Bytes rle8 = EightBit(0);
-    Put32(rle8, 30, 1);
-    Bytes rle4 = EightBit(0);
-    rle4[28] = 4;
-    Put32(rle4, 30, 2);
-    Bytes bitFields = EightBit(0);
-    bitFields[28] = 32;
-    Put32(bitFields, 30, 3);
-    Bytes jpeg = EightBit(0);
-    jpeg[28] = 0;
-    Put32(jpeg, 30, 4);
     const Case cases[] = {
         {"a whole palette (0 listed)", EightBit(0), true},
         {"a whole palette listed", EightBit(256), true},
         {"pixels without a palette", twentyFour, true},
         {"the old small header", coreHeader, true},
         {"not a bitmap", Bytes{'P', 'K', 3, 4}, true},
-        {"plain pixels with colour masks", bitFields, true},
-        {"run-length encoded, 8 bits", rle8, false},
-        {"run-length encoded, 4 bits", rle4, false},
-        {"a JPEG inside", jpeg, false},
+        {"plain pixels with colour masks", WithFormat(32, BitFields), true},
+        {"run-length encoded, 8 bits", WithFormat(8, Rle8), false},
+        {"run-length encoded, 4 bits", WithFormat(4, Rle4), false},
+        {"a JPEG inside", WithFormat(0, Jpeg), false},
         {"pixels inside the palette", noRoom, false},
         {"a palette beyond the file", pastTheEnd, false},
     };
@@ -121,7 +129,7 @@
     }
     EXPECT_TRUE(LoadBitmapBytes(noRoom.data(), noRoom.size()).IsEmpty());
     // A run of 150 pixels in a line of 4: the decoder would write it past the picture.
-    Bytes overrun = rle8;
+    Bytes overrun = WithFormat(8, Rle8);
     overrun.insert(overrun.end() - 4, {150, 1, 0, 1});
     Put32(overrun, 2, static_cast<std::uint32_t>(overrun.size()));
     EXPECT_TRUE(LoadBitmapBytes(overrun.data(), overrun.size()).IsEmpty());
